In the presenter event tests, a request to quit is easy to miss. The text that a key press returns names only calls, and the quit flag carries over from one key to the next. A key that does its job and also ends the program therefore still passes wherever only that text is compared. Please make each simulated event report its own quit request, independent of earlier events, so that a comparison fails on an unexpected quit. The F1 presses and the menu's Quit command should also show which step caused the result.

The tests in this fixture send a key through `key()` and compare the string it returns with an expected one. That string is built from `log.calls`, and only the fake menu and the fake debug window write there. The presenter's other answer, the `quit` reference that `handle_event` receives, goes into a fixture member and never reaches the string. A test that compares only the string therefore says nothing about whether the key also ended the program.

The second half of the problem is that `key()` clears the log before each event but leaves `quit` as it was. Its own comment admits this and tells a test that expects a second quit to clear the flag first. So the log describes one key, while the flag describes every event since somebody last reset it. `WithoutAUsableMenuEscapeQuitsAndF12DoesNothing` has to follow that rule by hand with `quit = false` between its two halves. If that line were forgotten, the final `EXPECT_TRUE(quit)` would pass on the leftover value, whatever the second Escape did.

Escape is the key where this matters most, because its meaning depends on state. It closes the debug window if that is open, and without a usable play menu it ends the program. A mistake in that order of rules is the sort of thing these tests exist to catch.

Take the F1 test as an example. With the debug window open, it expects `key(SDLK_ESCAPE)` to return an empty string, then checks that `debug_open` is false and that the play menu is still shut. Suppose the presenter closed the debug window and also set `quit`. Under the present lines, `key()` returns "", both flags look right, and the test passes. Once the quit request is part of the text, the same press returns "quit", and the comparison with "" fails at the press that caused it.

I could add `EXPECT_FALSE(quit)` after every press instead. That would repeat the same line in each test, it would be forgotten in the next test someone writes, and it would still depend on manual resets. Putting the word into the returned text means that every existing comparison gains the check without being touched. It also reads naturally: a press with no usable menu gives "quit", just as a press that closes the menu gives "close_menu".

I put this in a small helper, `send()`, that takes any `SDL_Event`. It clears the log, sets `quit` to false, calls `handle_event`, appends "quit" to the log if the flag came back true, and returns the joined text. `key()` still builds its key-down event and then calls `send()`. Its filter leaves out just the two routing names, so "quit" stays in the result.

The `quit` member itself stays. The fixture needs a variable to pass by reference, the pump test uses it directly, and a test that does not compare the text can still read it. Its meaning becomes narrower for events that go through `send()`, because it then speaks for the last event alone. An `EXPECT_FALSE(quit)` at the end of a run of presses would then cover only the last one, but the earlier presses are covered by their own compared strings.

The routing test has a lambda that does by hand what `send()` now does: clear the log, hand over the event, return the joined log. It also passes the shared `quit` and never looks at it. I let it call `send(e)`, so the mouse motion cases fail on a stray quit as well. The returned text is otherwise the same, since `send()` filters nothing and the routing names stay visible there.

In the test without a usable menu, both Escape presses can be compared with "quit" exactly. This is slightly stricter than `EXPECT_TRUE(quit)`, because it also says that an unusable menu receives no call of interest. I add an F12 press right after the first Escape and expect "", which pins down that the earlier quit does not leak into the next key. I also press F12 in the half where the menu itself reports that it is unavailable. The test's name promises that F12 does nothing, but today only the half with the failed init checks it. The presenter's header states the same rule for running without a play menu.

The capture test ends its table with Escape, which has to cancel the capture and leave the menu open. With the new text that row also rejects a quit. I follow it with one ordinary Escape, which should return "close_menu", since the capture is over and the menu is open. Then I set `menu->open` back to true, because the auto-repeat and F11 checks after it assume an open menu.

The F1 test drops the text of its F1 presses, so the new word alone would not help there. It also has a weak spot of its own: it presses F1 twice and looks only at the end, where `debug_open` must be false. If both presses were ignored, `debug_open` would go from false to false, and the check would pass. Looking after each press gives true and then false when F1 works, and the first expectation fails when it does not.

A local lambda, `press_f1`, keeps this compact. It sends the press, expects `quit` to be false and returns `debug_open`. I deliberately do not compare the text of those presses with an empty string. Whether the presenter makes some harmless call to the menu when the debug window opens is not the subject of this test, and I do not want to fix that by accident.

The pump test has a related gap in attribution. It sets `quit_request`, calls `pump_events` once and expects false with `quit` set. A pump that always asked to quit would satisfy that. Calling it once before the request, and expecting true with `quit` still false, shows that the menu's command makes the difference. The interface documents the return value as the opposite of `quit`, so the expectation follows from the contract. It does not go through `send()`, because the pump is a different entry point and no event is handed over.

Nothing in the presenter has to change, and I expect all of this to hold with its present behaviour. The one assumption worth naming is that `handle_event` raises the flag and does not depend on its incoming value, which is probably so, since the parameter is there to report a request. The comments at the top of the file and on `key()` need to follow, because they describe the returned text and say that events go straight to the presenter. After that, a new test that compares the text gets the quit check without its author having to remember it.

@@ -18,8 +18,10 @@
 // Checks how SdlPresent reacts to events by letting it call a fake menu and a fake debug window
 // that write their calls to one shared MenuLog. The PresentEvents fixture owns the log, the
 // options and the presenter, and keeps a raw pointer to the menu so that tests can set its state.
-// A test sends a key through key() or an event straight to the presenter, then compares the joined
-// log with the expected text. An empty string means that no call of interest was made.
+// A test sends a key through key() or any other event through send(), then compares the returned
+// text with the expected one. The text is the joined log, and it ends in "quit" when that event
+// asked to leave the program. An empty string means that no call of interest was made and that
+// the event did not ask to quit.
 struct MenuLog {
     std::vector<std::string> calls;
     std::string joined() const {
@@ -126,7 +128,23 @@
         presenter->debug_ready = true;
     }
 
-    // Sends one key-down and returns what reached the menu (routing aside).
+    // Hands one event to the presenter and returns what it caused: the calls that reached the
+    // menu and the debug window, then "quit" if the event asked to leave the program.
+    std::string send(const SDL_Event& e) {
+        // Drops what earlier events left behind, so the result describes this event alone. That
+        // goes for quit as well, which would otherwise stay true after the first request.
+        log.calls.clear();
+        quit = false;
+        presenter->handle_event(e, quit);
+        if (quit) {
+            // Part of the text, so that a comparison fails on a quit it does not expect.
+            log.calls.push_back("quit");
+        }
+        return log.joined();
+    }
+
+    // Sends one key-down and returns what reached the menu (routing aside), then "quit" if the
+    // key asked to leave.
     std::string key(SDL_Keycode k, SDL_Scancode sc = SDL_SCANCODE_UNKNOWN, bool repeat = false,
                     SDL_Keymod mod = SDL_KMOD_NONE) {
         SDL_Event e{};
@@ -136,11 +154,7 @@
         e.key.repeat = repeat;
         e.key.mod = mod;
         e.key.down = true;
-        // Drops the calls of earlier keys, so the result describes this key alone.
-        log.calls.clear();
-        // quit is the fixture's member and key() does not reset it, so a test that expects a
-        // second quit must clear it first.
-        presenter->handle_event(e, quit);
+        send(e);
         // Key events are also routed as plain events; those two names are left out so that
         // expectations name just the action taken.
         std::vector<std::string> kept;
@@ -180,15 +194,14 @@
 TEST_F(PresentEvents, WithoutAUsableMenuEscapeQuitsAndF12DoesNothing) {
     presenter->menu_ready = false;  // its init failed
     EXPECT_EQ(key(SDLK_F12), "");
-    EXPECT_FALSE(quit);
-    key(SDLK_ESCAPE);
-    EXPECT_TRUE(quit);
-
-    quit = false;
+    EXPECT_EQ(key(SDLK_ESCAPE), "quit");
+    // The request belongs to that Escape alone and does not carry over to the next key.
+    EXPECT_EQ(key(SDLK_F12), "");
+
     presenter->menu_ready = true;
     menu->available = false;
-    key(SDLK_ESCAPE);
-    EXPECT_TRUE(quit);
+    EXPECT_EQ(key(SDLK_F12), "");
+    EXPECT_EQ(key(SDLK_ESCAPE), "quit");
 }
 
 TEST_F(PresentEvents, MenuKeysNavigateOnlyWhileOpen) {
@@ -251,6 +264,11 @@
         EXPECT_TRUE(menu->open) << c.key;
         EXPECT_FALSE(presenter->debug_open) << c.key;
     }
+    // Escape, the last row, only ended the capture. The next one is an ordinary Escape again: it
+    // closes the menu and does not quit either.
+    EXPECT_FALSE(menu->capturing);
+    EXPECT_EQ(key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE), "close_menu");
+    menu->open = true;
     // Auto-repeats are not captured.
     menu->capturing = true;
     // The ignored repeat leaves the capture waiting, which the F11 check below depends on.
@@ -264,11 +282,7 @@
     // Mouse motion triggers no key rule, so the unfiltered log shows the routing alone.
     SDL_Event e{};
     e.type = SDL_EVENT_MOUSE_MOTION;
-    auto routed = [&] {
-        log.calls.clear();
-        presenter->handle_event(e, quit);
-        return log.joined();
-    };
+    auto routed = [&] { return send(e); };
     // debug_open was not set, so being ready is enough for the debug window to get events.
     EXPECT_EQ(routed(), "debug_event");
     menu->open = true;
@@ -284,30 +298,36 @@
 }
 
 TEST_F(PresentEvents, F1OpensTheDebugWindowOnlyWhenAllowed) {
-    key(SDLK_F1);
-    EXPECT_FALSE(presenter->debug_open);
+    // Sends F1, which must not quit in any state, and returns whether the debug window is open
+    // after it.
+    auto press_f1 = [&](bool repeat = false) {
+        key(SDLK_F1, SDL_SCANCODE_UNKNOWN, repeat);
+        EXPECT_FALSE(quit);
+        return presenter->debug_open;
+    };
+    EXPECT_FALSE(press_f1());
     options.debug_menu = true;
-    key(SDLK_F1);
-    EXPECT_TRUE(presenter->debug_open);
+    EXPECT_TRUE(press_f1());
     EXPECT_TRUE(presenter->menu_open());  // the runner pauses for it
     // A repeat taken as a new press would close the window that was just opened.
-    key(SDLK_F1, SDL_SCANCODE_UNKNOWN, true);
-    EXPECT_TRUE(presenter->debug_open);
-    // Escape closes the debug window first; the play menu stays shut.
+    EXPECT_TRUE(press_f1(true));
+    // Escape closes the debug window first; the play menu stays shut and the program runs on.
     EXPECT_EQ(key(SDLK_ESCAPE), "");
     EXPECT_FALSE(presenter->debug_open);
     EXPECT_FALSE(menu->open);
-    // The first press opens the window and the second closes it.
-    key(SDLK_F1);
-    key(SDLK_F1);
-    EXPECT_FALSE(presenter->debug_open);
+    // The first press opens the window and the second closes it. Each is checked, since two
+    // ignored presses would also leave the window closed.
+    EXPECT_TRUE(press_f1());
+    EXPECT_FALSE(press_f1());
     // Without a debug window F1 opens nothing.
     presenter->debug_ready = false;
-    key(SDLK_F1);
-    EXPECT_FALSE(presenter->debug_open);
+    EXPECT_FALSE(press_f1());
 }
 
 TEST_F(PresentEvents, QuitButtonOfTheMenuEndsThePump) {
+    // Without a request the pump keeps running, so the quit below comes from the menu's command.
+    EXPECT_TRUE(presenter->pump_events(quit));
+    EXPECT_FALSE(quit);
     // No event is sent: the pump collects the command from the menu, sets quit and returns false.
     menu->quit_request = true;
     EXPECT_FALSE(presenter->pump_events(quit));
